The status corner tests let plausible mistakes through. The battery table always reports external power together with charging, so a bolt shown merely for being plugged in goes unnoticed. The 12-hour clock is not checked around midnight or noon, and the documented time patterns and the 24-hour clock across all interface languages are not pinned. Only the clock and battery switches are tried. The day's water is judged in a single time zone, with no record dated in the future. Please extend the tests to cover these cases, so that such a regression fails here rather than reaching users.

The weakness I care about most is in the battery table. Each row carries a percentage and one bool, and the loop builds the reading as {c.percent, c.charging, c.charging}. The third member of BatteryReading is plugged, which means running on external power whether charging or not. Because it always copies charging, the table never describes a machine that is plugged in but not taking charge.

That state is ordinary: a full battery on the mains, or one that has stopped charging. The contract of batterySymbol is the bolt while charging, and otherwise the level. An implementation that picked the bolt from plugged instead of charging would satisfy every present row, since the two values are equal in all of them.

Take 85 % as an example. With charging false, the present loop can only build {85, false, false}, where both the right rule and the wrong rule fall back to the level. With a plugged column I can state {85, false, true} and expect "battery.75", because 85 lies between 63 and 87. The wrong rule would return "battery.100.bolt" there and fail.

I therefore give the table its own plugged column and keep the twelve existing combinations with their values unchanged. Three rows follow for external power without charging, at 5, 85 and 100 %. I prefer this to a separate test, because the symbol is one function of three inputs and the table should be able to express all three. The trace message has to name plugged too, or a failure would not say which row broke. Beside the "85%" text I also check the two ends of the scale, "0%" and "100%", the latter while charging.

The clock has a similar blind spot. The English rows use the hours 21 and 9, and for those hours a simple remainder by 12 gives the right number. At five past midnight the same remainder gives 0, and the text would read "0:05 AM". The correct text is "12:05 AM", since Qt's h runs from 1 to 12 when a day period is shown.

Noon breaks in a different way. Code that switches to the afternoon marker only when the hour is greater than 12 treats 21 correctly, yet calls 12:05 the morning. So I want both moments, each checked in the 12-hour and the 24-hour form. In the 24-hour form midnight must be "00:05" and noon "12:05", so neither hour may be folded.

The two new moments use the same date and the same fixed offset as kMorning. This matters because the comment above kMorning promises that the expected texts don't depend on the machine's time zone. A moment in local time would quietly break that promise. They also keep the seconds at 7, so that one noon row can show them.

timeFormat documents four exact patterns: "HH:mm", "HH:mm:ss", "h:mm Ap" and "h:mm:ss Ap". I check these directly. The finished text alone is a weaker witness: a failing clock text can come from the locale as well as from the pattern. A direct check tells the two apart. The spelling "Ap" is also part of the contract, because it leaves the locale's own marker unchanged in case.

The 24-hour pattern contains no words, so its result should be the same in all ten interface languages. A loop over AppLang::allCases() states that more clearly than ten more rows, and it picks up a language added later without further work. I check "09:05" without seconds and "21:05:07" with them, which covers the leading zero and the seconds. The 12-hour form is unsuitable for such a loop, since its marker differs by language.

For the items, the rows that use a switch turn off the clock or the battery. If the date, bluetooth or water switch were ignored, or if two of them were swapped, those rows would still pass. I add a test that goes through all five items, each paired with its member of ItemSwitches. For each item it turns that switch off and expects the others to remain, then turns only that switch on and expects just that item.

Both directions are useful. With only bluetooth off, the list water, bluetooth, battery, clock, date must become water, battery, clock, date. With only bluetooth on, it must become bluetooth alone. I pass the list in the reverse of the declaration order, so a result rebuilt from the enumeration would fail as well. Pointers to members keep this in one loop, where named variants such as noClock would need a variable and a row for each case. With every switch off, the result has to be empty.

The battery also depends on hardware, so two rows go into the existing table. In one the switch is off and there is no battery, which must give the same list as either reason alone. In the other the battery is the only listed item and none is built in, which must give an empty list.

The water table sets up one zone, plus7, and its now is 00:30 on 11 March there. I add the exact start of that day, which counts, and two dates that must not: the 12th, and 11 February. A rule that only asks whether the record is later than the start of today would accept the 12th and return 750 instead of 0. A rule that compares only day numbers would accept February. A future date is realistic when the system clock is set back.

One zone also cannot show that the parameter is what decides. I therefore add a test that asks about the same records in UTC+7, UTC and UTC-5, with now at 02:00 UTC on 11 March. That is still the 10th in UTC-5. A record from 12:00 UTC on the 10th gives 0, 0 and 750 in the three zones, while one from 18:00 UTC gives 750, 0 and 750. I use fixed offsets rather than named zones, so the expectations need no time zone database and no daylight-saving rules. All of these expectations follow from the documented contracts, so the program itself should need no change.

@@ -20,20 +20,36 @@
     struct Case {
         int percent;
         bool charging;
+        bool plugged;
         const char* symbol;
     };
     const Case cases[] = {
-        {0, false, "battery.0"},     {12, false, "battery.0"},      {13, false, "battery.25"},
-        {37, false, "battery.25"},   {38, false, "battery.50"},     {62, false, "battery.50"},
-        {63, false, "battery.75"},   {87, false, "battery.75"},     {88, false, "battery.100"},
-        {100, false, "battery.100"}, {5, true, "battery.100.bolt"}, {100, true, "battery.100.bolt"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.percent << "% charging " << c.charging);
-        EXPECT_EQ(F::batterySymbol({c.percent, c.charging, c.charging}), QLatin1String(c.symbol));
+        {0, false, false, "battery.0"},
+        {12, false, false, "battery.0"},
+        {13, false, false, "battery.25"},
+        {37, false, false, "battery.25"},
+        {38, false, false, "battery.50"},
+        {62, false, false, "battery.50"},
+        {63, false, false, "battery.75"},
+        {87, false, false, "battery.75"},
+        {88, false, false, "battery.100"},
+        {100, false, false, "battery.100"},
+        {5, true, true, "battery.100.bolt"},
+        {100, true, true, "battery.100.bolt"},
+        // On external power without taking charge: the level shows, not the bolt.
+        {5, false, true, "battery.0"},
+        {85, false, true, "battery.75"},
+        {100, false, true, "battery.100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percent << "% charging " << c.charging
+                                        << " plugged " << c.plugged);
+        EXPECT_EQ(F::batterySymbol({c.percent, c.charging, c.plugged}), QLatin1String(c.symbol));
     }
     // The text carries the exact percentage; only the symbol is rounded to quarters.
+    EXPECT_EQ(F::batteryText({0, false, false}), QStringLiteral("0%"));
     EXPECT_EQ(F::batteryText({85, false, false}), QStringLiteral("85%"));
+    EXPECT_EQ(F::batteryText({100, true, true}), QStringLiteral("100%"));
 }
 
 // Tuesday 10 March 2026, 21:05:07 and 09:05:07 in UTC+7.
@@ -42,6 +58,28 @@
 // "9:05:07 AM" without a zero. Both moments carry a fixed offset, so the expected texts don't
 // depend on the time zone of the machine running the test.
 const QDateTime kMorning(QDate(2026, 3, 10), QTime(9, 5, 7), QTimeZone(7 * 3600));
+// The hours that begin at midnight and at noon, on the same day and with the same offset. A
+// 12-hour clock calls both of them 12.
+const QDateTime kMidnight(QDate(2026, 3, 10), QTime(0, 5, 7), QTimeZone(7 * 3600));
+const QDateTime kNoon(QDate(2026, 3, 10), QTime(12, 5, 7), QTimeZone(7 * 3600));
+
+TEST(StatusClock, PatternFollowsTheHourStyleAndTheSecondsSwitch) {
+    EXPECT_EQ(F::timeFormat(true, false), QStringLiteral("HH:mm"));
+    EXPECT_EQ(F::timeFormat(true, true), QStringLiteral("HH:mm:ss"));
+    // "Ap" keeps the day-period text in the locale's own case.
+    EXPECT_EQ(F::timeFormat(false, false), QStringLiteral("h:mm Ap"));
+    EXPECT_EQ(F::timeFormat(false, true), QStringLiteral("h:mm:ss Ap"));
+}
+
+// Without a day period there is nothing to translate, so all languages agree.
+TEST(StatusClock, The24HourFormReadsTheSameInEveryLanguage) {
+    for (const AppLang lang : AppLang::allCases()) {
+        SCOPED_TRACE(lang.rawValue().toStdString());
+        const QLocale locale = F::localeFor(lang);
+        EXPECT_EQ(F::clockText(kMorning, locale, true, false), QStringLiteral("09:05"));
+        EXPECT_EQ(F::clockText(kEvening, locale, true, true), QStringLiteral("21:05:07"));
+    }
+}
 
 TEST(StatusClock, FourFormatsInTheInterfaceLanguage) {
     struct Case {
@@ -59,6 +97,11 @@
         {AppLang::en, true, true, kEvening, "21:05:07"},
         {AppLang::en, false, false, kEvening, "9:05 PM"},
         {AppLang::en, false, true, kMorning, "9:05:07 AM"},
+        // Midnight is 12 AM and noon 12 PM, never 0; the 24-hour form folds neither.
+        {AppLang::en, false, false, kMidnight, "12:05 AM"},
+        {AppLang::en, true, false, kMidnight, "00:05"},
+        {AppLang::en, false, true, kNoon, "12:05:07 PM"},
+        {AppLang::en, true, false, kNoon, "12:05"},
         // The day-period marker is the language's own.
         {AppLang::vi, false, false, kEvening, "9:05 CH"},
         {AppLang::vi, false, true, kMorning, "9:05:07 SA"},
@@ -145,6 +188,8 @@
         {"a switched-off item", all, noClock, true, {date, battery, bluetooth, water}},
         {"battery switched off", all, noBattery, true, {date, clock, bluetooth, water}},
         {"no internal battery", all, {}, false, {date, clock, bluetooth, water}},
+        {"no battery and switched off", all, noBattery, false, {date, clock, bluetooth, water}},
+        {"only the battery, none built in", {battery}, {}, false, {}},
         {"listed twice", {clock, water, clock}, {}, true, {clock, water}},
         {"nothing listed", {}, {}, true, {}},
     };
@@ -152,6 +197,37 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(F::visibleItems(c.order, c.switches, c.hasBattery), c.visible);
     }
+}
+
+TEST(StatusItems, EachSwitchGovernsItsOwnItemAndNoOther) {
+    using enum IslandValues::StatusItem;
+    struct Case {
+        StatusItem item;
+        bool F::ItemSwitches::*flag;
+    };
+    const Case cases[] = {
+        {date, &F::ItemSwitches::date},
+        {clock, &F::ItemSwitches::clock},
+        {battery, &F::ItemSwitches::battery},
+        {bluetooth, &F::ItemSwitches::bluetooth},
+        {water, &F::ItemSwitches::water},
+    };
+    // The reverse of the declaration order, so a list rebuilt from the enumeration fails.
+    const StatusItemList order{water, bluetooth, battery, clock, date};
+    const F::ItemSwitches allOff{false, false, false, false, false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.item).toStdString());
+        F::ItemSwitches oneOff;
+        oneOff.*c.flag = false;
+        StatusItemList others = order;
+        others.removeOne(c.item);
+        EXPECT_EQ(F::visibleItems(order, oneOff, true), others);
+
+        F::ItemSwitches oneOn = allOff;
+        oneOn.*c.flag = true;
+        EXPECT_EQ(F::visibleItems(order, oneOn, true), StatusItemList{c.item});
+    }
+    EXPECT_TRUE(F::visibleItems(order, allOff, true).isEmpty());
 }
 
 TEST(StatusWater, CountsOnlyTheCurrentDayOfTheUsersTimeZone) {
@@ -173,10 +249,45 @@
         {"logged after midnight, earlier in UTC",
          QDateTime(QDate(2026, 3, 10), QTime(17, 5), QTimeZone::utc()), 750},
         {"never logged", QDateTime(), 0},
+        {"logged as the day began", QDateTime(QDate(2026, 3, 11), QTime(0, 0), plus7), 750},
+        // A clock that was set back leaves a date in the future, which isn't today either.
+        {"dated tomorrow", QDateTime(QDate(2026, 3, 12), QTime(0, 30), plus7), 0},
+        {"same day of another month", QDateTime(QDate(2026, 2, 11), QTime(0, 30), plus7), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(F::waterConsumedToday(750, c.stored, now, plus7), c.expected);
+    }
+}
+
+TEST(StatusWater, TheZonePassedInDecidesWhichDayItIs) {
+    // 09:00 on 11 March in UTC+7, but still 21:00 on the 10th in UTC-5.
+    const QDateTime now(QDate(2026, 3, 11), QTime(2, 0), QTimeZone::utc());
+    const QTimeZone east(7 * 3600);
+    const QTimeZone west(-5 * 3600);
+    struct Case {
+        const char* what;
+        QDateTime stored;
+        qint64 inEast;
+        qint64 inUtc;
+        qint64 inWest;
+    };
+    // The same records, judged in three zones. 18:00 UTC on the 10th is already the 11th in the
+    // east, and 04:00 UTC on the 10th is still the 9th in the west.
+    const Case cases[] = {
+        {"11th, 01:00 UTC", QDateTime(QDate(2026, 3, 11), QTime(1, 0), QTimeZone::utc()), 750, 750,
+         750},
+        {"10th, 18:00 UTC", QDateTime(QDate(2026, 3, 10), QTime(18, 0), QTimeZone::utc()), 750, 0,
+         750},
+        {"10th, 12:00 UTC", QDateTime(QDate(2026, 3, 10), QTime(12, 0), QTimeZone::utc()), 0, 0,
+         750},
+        {"10th, 04:00 UTC", QDateTime(QDate(2026, 3, 10), QTime(4, 0), QTimeZone::utc()), 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(F::waterConsumedToday(750, c.stored, now, east), c.inEast);
+        EXPECT_EQ(F::waterConsumedToday(750, c.stored, now, QTimeZone::utc()), c.inUtc);
+        EXPECT_EQ(F::waterConsumedToday(750, c.stored, now, west), c.inWest);
     }
 }
 
